The reverse pass tests compare the cotangents only with a second run of the same reverse pass. A rule with a wrong sign or a missing term would give the same wrong bits twice and still pass.

Check the f64 reverse pass against the forward pass it differentiates, for input and parameter cotangents, with four and eight lanes. Cover dense layers, slots, layer norm, softmax, self attention, slice attention, the smooth activations and the mixed program. A failure should name the operation. Parameters that a program does not read must keep zero cotangents. The present tests must keep their inputs and checks.

`DirtyScratchChangesNothing` calls `reverse` twice on the same program, once with clean scratch and once with scratch full of NaN or infinity, and requires the same bits. That is a good check that scratch is written before it is read. It says nothing about whether the numbers are derivatives, because both sides come from the same code.

A small example shows the gap. Suppose a rule doubles the cotangent it should return, so that an input entry gets 1.6 where the true value is 0.8. The present test compares 1.6 with 1.6 and passes. A check against the forward pass measures a slope of 0.8 for that entry moved alone with weight 1. The difference of 0.8 is far above a tolerance of 1e-5 times (1 + 1.6), so the check fails.

The reference I want is the forward pass itself. With the seeds fixed, I define a number per lane: the sum of seed times last-stage element. The reverse pass claims to give the gradient of that number with respect to the inputs and the parameters. Pairing the gradient with a direction must therefore give the slope along that direction, which two forward runs estimate by a central difference.

Known cotangents written into the test would be the other option. They would only freeze what the code gives today, and they would have to be regenerated whenever a rounding changes. Differences along a direction need no stored numbers. They also cost only four forward passes per program and lane count, where differences per entry would need two passes for each of 200 parameters.

I keep the input direction and the parameter direction apart. If both moved at once, a failure would not tell which half of the result is wrong. With two expectations per lane, the message says whether the inputs or the parameters disagree and in which lane.

The present helpers cannot serve this check. `run` and `reverse` each draw their inputs inside the function from a generator seeded with 7, and `reverse` also draws the seeds there. The check has to run the forward pass on inputs moved by a small step and must know the seeds, so both bodies have to accept them from outside. I therefore split each helper into a function that takes the values and a thin wrapper that draws them.

The wrappers must leave the existing tests on the same numbers. The present loops go element by element and, within an element, lane by lane, and in `reverse` one normal distribution serves the inputs and then the seeds. A small drawing struct that owns the generator and the distribution keeps this order, provided `reverse` uses a single instance for both. The number of seeds still comes from the offset of the last stage in the index table.

The parameters are shared by the lanes, while each lane has its own inputs and its own parameter cotangents. Moving the parameters by one f64 direction therefore gives every lane its own slope, and the pairing multiplies each parameter cotangent by the same direction entry in all lanes. The input direction is drawn per lane, like the inputs.

The step and the tolerance need some care. A central difference has a truncation error that grows with the square of the step and a rounding error that grows with its inverse. With a step of 1e-6 in f64, I estimate both to stay well below 1e-5 for these programs, including a layer norm over nearly saturated tanh outputs. The tolerance is 1e-5 times one plus the size of the pairing, so large slopes are judged relatively and small ones absolutely. The f32 lanes are left out, because their rounding would swamp a difference over such a step.

One check on the mixed program alone would find an error but not locate it. I put each operation behind a dense layer in its own program, with the same parameter offsets as in the mixed program, and trace the operation's name. The dense layer gives the operation a varied 5 by 4 input and also makes the parameter cotangents depend on what the operation sends back. I use record kinds that the reverse tests already run, so the new cases do not assume a rule that may not exist.

The mixed program still deserves its own case. Its first and last dense records both read weights from offset 0, so some parameters collect cotangents from two records. A rule that overwrites instead of adding would pass every single-operation case and fail there.

For the activations, I take the codes whose value has a continuous first derivative: silu, tanh, sigmoid, softplus, gelu, sin and elu. Relu and leaky relu have a kink at zero, and a difference that straddles it measures neither slope. Such an input is unlikely with fixed draws, but a test should not rest on that, so a comment states why the two are absent.

The pairing has one blind spot worth closing separately. A stray cotangent on an unread parameter would show up there only mixed into the total. A dense layer followed by a layer norm reads parameters 0 to 23 of the 200: twelve weights, four biases, four gains and four shifts. The remaining cotangents start at zero and no record touches them, so the test can require exactly 0.0 in every lane from parameter 24 on.

Beyond the tests, the file needs `<algorithm>` for `std::copy`, and the opening comment should mention the new guarantee. The fault checks keep working through the wrappers, because a damaged table still reaches the same forward and reverse calls. No executor code has to change, and if one of the new cases fails, the trace and the lane point to the rule to look at.

@@ -1,9 +1,10 @@
 // The network executors on planned programs: the taped pass leaves exactly the forward stages, a
-// dirty stage region or scratch changes no output, and broken tables fault instead of reading out of
-// bounds.
+// dirty stage region or scratch changes no output, broken tables fault instead of reading out of
+// bounds, and the reverse pass gives the slopes that differences of the forward pass show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -57,16 +58,35 @@
               5, 3, 200);
 }
 
+// Standard normal numbers in a fixed order: element by element, each element lane by lane.
+struct Draws {
+  explicit Draws(u64 seed) : rng(seed) {}
+
+  double next() { return g(rng); }
+
+  template <class E>
+  std::vector<E> elements(u64 n) {
+    std::vector<E> out(n);
+    for (auto& e : out)
+      for (std::size_t j = 0; j < E::lanes; ++j) e[j] = static_cast<typename E::scalar>(next());
+    return out;
+  }
+
+  std::mt19937_64 rng;
+  std::normal_distribution<double> g;
+};
+
+u64 input_elements(const Planned& pl) { return pl.plan.input_rows * pl.plan.input_width; }
+
+// One forward pass from `inputs`; the other stages and the scratch hold `fill` before it.
 template <class S, std::size_t L>
-std::vector<Lanes<S, L>> run(const Planned& pl, const std::vector<double>& params, bool taped,
-                             double fill, std::vector<Lanes<S, L>>* scratch_out = nullptr) {
+std::vector<Lanes<S, L>> run_from(const Planned& pl, const std::vector<double>& params,
+                                  const std::vector<Lanes<S, L>>& inputs, bool taped, double fill,
+                                  std::vector<Lanes<S, L>>* scratch_out = nullptr) {
   using E = Lanes<S, L>;
   std::vector<E> stages(pl.plan.activation, E::splat(static_cast<S>(fill)));
   std::vector<E> scratch(pl.plan.scratch + 3, E::splat(static_cast<S>(fill)));
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> g;
-  for (u64 i = 0; i < pl.plan.input_rows * pl.plan.input_width; ++i)
-    for (std::size_t j = 0; j < L; ++j) stages[i][j] = static_cast<S>(g(rng));
+  std::copy(inputs.begin(), inputs.end(), stages.begin());
   const IndexTable table{pl.table, pl.plan.records};
   const ExecInputs<E, double> in{ParameterView<double>{params, 0}, {}};
   if (taped)
@@ -75,6 +95,14 @@
     nn_forward<E, double>(pl.program, pl.plan, table, in, stages, scratch);
   if (scratch_out) *scratch_out = scratch;
   return stages;
+}
+
+// run_from on drawn inputs.
+template <class S, std::size_t L>
+std::vector<Lanes<S, L>> run(const Planned& pl, const std::vector<double>& params, bool taped,
+                             double fill, std::vector<Lanes<S, L>>* scratch_out = nullptr) {
+  const auto inputs = Draws(7).elements<Lanes<S, L>>(input_elements(pl));
+  return run_from<S, L>(pl, params, inputs, taped, fill, scratch_out);
 }
 
 std::vector<double> parameters(std::size_t n) {
@@ -271,29 +299,136 @@
 namespace corvane::nn {
 namespace {
 
-// The taped pass then the reverse pass over one group, as the VJP block runs them; returns the stage
-// cotangents followed by the parameter cotangents.
+// Where the last stage starts; it runs to the end of the stages.
+u64 last_stage(const Planned& pl) {
+  return IndexTable{pl.table, pl.plan.records}.stage_offset(pl.plan.records);
+}
+
+// The taped pass then the reverse pass over one group, as the VJP block runs them, from `inputs` and
+// the last stage's cotangents `seeds`; returns the stage cotangents followed by the parameter
+// cotangents.
 template <class S, std::size_t L>
-std::vector<Lanes<S, L>> reverse(const Planned& pl, const std::vector<double>& params, double fill) {
+std::vector<Lanes<S, L>> reverse_from(const Planned& pl, const std::vector<double>& params,
+                                      const std::vector<Lanes<S, L>>& inputs,
+                                      const std::vector<Lanes<S, L>>& seeds, double fill) {
   using E = Lanes<S, L>;
   std::vector<E> stages(pl.plan.activation, E{});
   std::vector<E> scratch(pl.plan.scratch, E::splat(static_cast<S>(fill)));
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> g;
-  for (u64 i = 0; i < pl.plan.input_rows * pl.plan.input_width; ++i)
-    for (std::size_t j = 0; j < L; ++j) stages[i][j] = static_cast<S>(g(rng));
+  std::copy(inputs.begin(), inputs.end(), stages.begin());
   const IndexTable table{pl.table, pl.plan.records};
   const ExecInputs<E, double> in{ParameterView<double>{params, 0}, {}};
   nn_forward_tape<E, double>(pl.program, pl.plan, table, in, stages, scratch);
   std::fill(scratch.begin(), scratch.end(), E::splat(static_cast<S>(fill)));
   std::vector<E> cot(pl.plan.activation, E{});
-  const u64 last = table.stage_offset(pl.plan.records);
-  for (u64 k = last; k < cot.size(); ++k)
-    for (std::size_t j = 0; j < L; ++j) cot[k][j] = static_cast<S>(g(rng));
+  std::copy(seeds.begin(), seeds.end(), cot.data() + last_stage(pl));
   std::vector<E> grad(params.size(), E{});
   nn_reverse<E, double, E>(pl.program, pl.plan, table, in, stages, cot, {}, scratch, grad);
   cot.insert(cot.end(), grad.begin(), grad.end());
   return cot;
+}
+
+// reverse_from on drawn inputs and seeds.
+template <class S, std::size_t L>
+std::vector<Lanes<S, L>> reverse(const Planned& pl, const std::vector<double>& params, double fill) {
+  Draws draws(7);
+  const auto inputs = draws.elements<Lanes<S, L>>(input_elements(pl));
+  const auto seeds = draws.elements<Lanes<S, L>>(pl.plan.activation - last_stage(pl));
+  return reverse_from<S, L>(pl, params, inputs, seeds, fill);
+}
+
+// In every lane, the slope of sum(seeds * last stage) along a direction of the inputs, and along one
+// of the parameters, is the cotangents paired with that direction.
+template <std::size_t L>
+void expect_reverse_matches_differences(const Planned& pl) {
+  using E = Lanes<double, L>;
+  const u64 n = input_elements(pl), last = last_stage(pl);
+  const auto params = parameters(pl.plan.params);
+  Draws draws(19);
+  const auto inputs = draws.elements<E>(n);
+  const auto input_dir = draws.elements<E>(n);
+  const auto seeds = draws.elements<E>(pl.plan.activation - last);
+  std::vector<double> param_dir(params.size());
+  for (auto& v : param_dir) v = draws.next();
+
+  const auto cot = reverse_from<double, L>(pl, params, inputs, seeds, 0.0);
+  E by_inputs{}, by_params{};
+  for (u64 i = 0; i < n; ++i) by_inputs += cot[i] * input_dir[i];
+  for (std::size_t q = 0; q < params.size(); ++q)
+    by_params += cot[pl.plan.activation + q] * E::splat(param_dir[q]);
+
+  // The sum with the inputs moved by a and the parameters by b along their directions.
+  auto value = [&](double a, double b) {
+    auto x = inputs;
+    for (u64 i = 0; i < n; ++i) x[i] += E::splat(a) * input_dir[i];
+    auto p = params;
+    for (std::size_t q = 0; q < p.size(); ++q) p[q] += b * param_dir[q];
+    const auto stages = run_from<double, L>(pl, p, x, false, 0.0);
+    E sum{};
+    for (std::size_t k = 0; k < seeds.size(); ++k) sum += seeds[k] * stages[last + k];
+    return sum;
+  };
+  const double h = 1e-6;
+  const E input_up = value(h, 0.0), input_down = value(-h, 0.0);
+  const E param_up = value(0.0, h), param_down = value(0.0, -h);
+  for (std::size_t j = 0; j < L; ++j) {
+    EXPECT_NEAR(by_inputs[j], (input_up[j] - input_down[j]) / (2 * h),
+                1e-5 * (1.0 + std::fabs(by_inputs[j])))
+        << "inputs, lane " << j << " of " << L;
+    EXPECT_NEAR(by_params[j], (param_up[j] - param_down[j]) / (2 * h),
+                1e-5 * (1.0 + std::fabs(by_params[j])))
+        << "parameters, lane " << j << " of " << L;
+  }
+}
+
+// A dense layer, then `records` on its 5 x 4 output, at the parameter offsets of mixed().
+Planned after_dense(std::vector<std::vector<double>> records) {
+  records.insert(records.begin(), std::vector<double>{1, 3, 4, 0, 12, 3});
+  return plan(std::move(records), 5, 3, 200);
+}
+
+TEST(NnReverse, EachOperationMatchesDifferencesOfTheForwardPass) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> records;
+  } cases[] = {
+      {"dense", {}},
+      {"slots", {{7, 0}, {6, 2}, {8, 0}}},
+      {"layer norm", {{11, 4, 16, 20}}},
+      {"softmax", {{13, 0.7}}},
+      {"self attention", {{18, 4, 2, 24, 40, 44, 60, 64, 80, 84, 100}}},
+      {"slice attention", {{17, 4, 2, 2, 3, 104, 120, 124, 140, 144, 150, 153, 155, 159, 163, 167, 183}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Planned pl = after_dense(c.records);
+    expect_reverse_matches_differences<4>(pl);
+    expect_reverse_matches_differences<8>(pl);
+  }
+}
+
+// Relu and leaky relu are left out: a difference across their kink is neither slope.
+TEST(NnReverse, SmoothActivationsMatchDifferencesOfTheForwardPass) {
+  for (const auto code : {act_silu, act_tanh, act_sigmoid, act_softplus, act_gelu, act_sin, act_elu}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Planned pl = after_dense({{6, static_cast<double>(code)}});
+    expect_reverse_matches_differences<4>(pl);
+    expect_reverse_matches_differences<8>(pl);
+  }
+}
+
+// The first and the last dense record share weights, whose cotangents gain terms from both.
+TEST(NnReverse, MixedProgramMatchesDifferencesOfTheForwardPass) {
+  const Planned pl = mixed();
+  expect_reverse_matches_differences<4>(pl);
+  expect_reverse_matches_differences<8>(pl);
+}
+
+TEST(NnReverse, UnreadParametersKeepZeroCotangents) {
+  const Planned pl = after_dense({{11, 4, 16, 20}});  // reads parameters 0..23
+  const auto cot = reverse<double, 4>(pl, parameters(200), 0.0);
+  for (std::size_t q = 24; q < 200; ++q)
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(cot[pl.plan.activation + q][j], 0.0) << "parameter " << q << ", lane " << j;
 }
 
 TEST(NnReverse, DirtyScratchChangesNothing) {
